Each compiled-in picture can be loaded only at the size it was drawn, so 16x16 menu pictures and 32x32 tools come out tiny on high-density displays. Let a resource name end in "@2x", "@3x" or "@4x" to get the same picture enlarged that many times, for bitmaps, icons and cursors alike. Enlarged pictures must keep their exact colours, because some owners mask out a background colour. A cursor's hot spot is still given in pixels of the drawn picture and must stay on the same detail. Plain names load as before, and other suffixes remain unknown.

LoadBitmapResource hands the whole name to FindPicture, which compares it for equality with the name in each row. When a row matches, the bitmap is built straight from that row's XPM data, so its size is whatever the XPM data says. Nothing in the lookup or in the three loaders lets a caller ask for another size. On a high-density display a 16x16 menu picture therefore covers very little of the screen, and a caller who wants it larger has to do the scaling alone.

Take "TOOL_OPEN@2x" as an example. Under the present code FindPicture finds no row equal to that string and returns nullptr, so LoadBitmapResource returns a default wxBitmap whose IsOk is false. With the suffix understood, the name divides into "TOOL_OPEN" and the factor 2. That picture is drawn at 32x32, so the result is a valid 64x64 bitmap. "TOOL_READ_ALL@3x" starts from 47x46 and gives 141x138.

The request goes into the name because the three public functions share nothing else. A separate size parameter would change declarations that other files compile against, whereas the name is already free text that each loader passes to the same lookup. The "@2x" form is also a familiar convention for pictures meant for dense displays. A caller who passes a plain name takes no new decision and needs no change.

I could add larger drawings as further rows instead. That would mean new XPM files, one more include and one more row for each size of each picture, and the drawings would have to be kept in step. Deriving the larger sizes from the data that is already compiled in covers every row at once. It cannot give finer detail than the drawing holds, but it does give a usable size.

The accepted suffixes go into a small table, kScaleSuffixes, in the same style as kPictures. FindScaledPicture walks through it with wxString::EndsWith, which also hands back the part of the name before the suffix. I prefer this to parsing a number after the '@', because parsing raises questions about zero, negative values, leading zeros and huge factors. With three fixed rows those questions do not arise, and the largest factor is 4.

Strictness about unknown names matters, since callers learn of failure only by testing IsOk. "TOOL_OPEN@5x" matches no suffix, so the whole string goes to FindPicture and finds nothing, as happens now. "TOOL_OPEN@2X" fails too, because EndsWith is case-sensitive, which agrees with the exact matching of names. "TOOL_OPEN@2x@2x" loses one suffix and leaves "TOOL_OPEN@2x", which is not a row. A bare "@2x" leaves an empty name, and FindPicture already returns nullptr for that.

The suffix comes off before the table is searched, so a row whose own name ended in "@2x" would never be found. No present resource name has such an ending, but someone adding a picture later could try it. The comment above kPictures therefore has to say that names stand there without a suffix. Searching for the full name first would allow such rows, but it would make the meaning of a cursor's hot spot depend on which row happened to match, so I keep the simpler rule.

The scaling method is decided by the backgrounds. The log icons are drawn on magenta or black and their owners set the mask themselves, probably by comparing against that exact colour. A smoothing method would blend edge pixels with the background and leave a tinted fringe that no such mask removes. wxIMAGE_QUALITY_NORMAL is nearest-neighbour scaling, so each new pixel is a copy of one drawn pixel and no new colour appears. The result looks blocky, which I accept for small drawings with hard edges.

Transparency has to survive as well, because the tool and menu pictures are transparent around their drawing. I build the bitmap first and convert it with ConvertToImage, which is the route that LoadCursorResource already uses. wxImage::Scale carries a mask colour or an alpha channel over to the enlarged image, and the wxBitmap made from that image takes it up again. For a plain name the new MakeBitmap helper returns the bitmap right after building it from the XPM data, so no conversion touches the existing results.

MakeBitmap also tests IsOk before it enlarges anything. Scaling an image that was never valid would trip an assertion in the library, whereas today bad data simply gives an invalid bitmap. Returning that invalid bitmap unchanged keeps a single failure signal for the caller. The missing-row case is tested first in the same function, so the remark about how callers learn that a name is unknown moves there with it.

LoadIconResource needs no new logic. It already asks LoadBitmapResource for a bitmap and copies it into the icon only when the bitmap is valid, so "IDI_MAIN@2x" gives a 64x64 icon from the 32x32 drawing. A short comment there is enough to record that the icon takes its size from the bitmap.

The cursor needs more care, because its hot spot is a pixel position. If LoadCursorResource passed the caller's numbers through unchanged, "IDB_HAND@2x" with a hot spot of 5,3 would click at a point halfway between the corner and the intended detail. The function therefore has to know the factor, so it calls FindScaledPicture itself, makes the bitmap from the result and multiplies both coordinates. The hot spot 5,3 becomes 10,6 at factor 2, and with a plain name the factor is 1 and the values go in as given. The programs pass 0,0, which is 0,0 at any factor.

I leave two things to the platform and the caller. Some systems probably fit a cursor to their own preferred size, so an enlarged cursor may not appear at its full size everywhere, although its hot spot is still right relative to the image. The loaders also do not choose a factor by looking at the display. They have no window to ask, and picking one silently would change the size that existing layouts receive for plain names.

A test should load a picture plain and with each suffix and compare the widths and heights, including the uneven 47x46 one. It should check that the set of colours in an enlarged log icon equals the set in the drawn one, and that an enlarged tool picture is still transparent at its corner if the drawn one is. The names "TOOL_OPEN@1x", "TOOL_OPEN@5x", "TOOL_OPEN@2X", "TOOL_OPEN@2x@2x" and "@2x" should all give invalid bitmaps. For icons and cursors it is enough to check IsOk with a valid suffix and with an unknown one, since reading a hot spot back from a wxCursor is probably not possible on every platform.

@@ -1,8 +1,11 @@
 /*
  * Compiles every XPM picture into the program and maps resource names to them through one fixed
  * table. LoadBitmapResource finds a name by a linear search and builds a bitmap from its XPM data.
- * LoadIconResource and LoadCursorResource both go through it, so a name missing from kPictures
- * gives an invalid bitmap, an empty icon and a default cursor alike. Callers learn of failure by
+ * A name may end in "@2x", "@3x" or "@4x", which asks for the same picture enlarged that many
+ * times in width and height, for displays where the drawn size comes out too small.
+ * LoadIconResource and LoadCursorResource find and build the picture in the same way, so a name
+ * missing from kPictures, or one with any other suffix, gives an invalid bitmap, an empty icon
+ * and a default cursor alike. Callers learn of failure by
  * testing IsOk on the result, not from an error return.
  */
 #include "Resources.h"
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Pairs a resource name with the picture's XPM data, which is an array of C strings.
+// Pairs a resource name with the picture's XPM data, which is an array of C strings. The data holds
+// the picture at the size it was drawn; larger sizes are made from it on loading.
 struct Picture
 {
     const char* name;
@@ -58,6 +62,8 @@
 
 // Lookup runs in order and matches names exactly and case-sensitively, so a duplicated name always
 // resolves to its first row. Adding a picture needs both its include above and a row here.
+// Names stand here without a scale suffix: FindScaledPicture takes the suffix off before it looks
+// here, so a row whose name ended in one would never be found.
 const Picture kPictures[] = {
     {"IDB_CROSS", xpm_idb_cross},
     {"IDB_ERROR", xpm_idb_error},
@@ -96,6 +102,29 @@
     {"TOOL_WRITE_ALL", xpm_tool_write_all},
 };
 
+// Ties the end of a resource name to the factor by which it asks the picture to be enlarged.
+struct ScaleSuffix
+{
+    const char* suffix;
+    int factor;
+};
+
+// Matched exactly and case-sensitively, like the names. There is no "@1x", because the plain name
+// already means the drawn size.
+const ScaleSuffix kScaleSuffixes[] = {
+    {"@2x", 2},
+    {"@3x", 3},
+    {"@4x", 4},
+};
+
+// What a resource name asks for: the XPM data, or nullptr when no row matches, and the factor by
+// which to enlarge it, which is 1 for a name without a suffix.
+struct ScaledPicture
+{
+    const char* const* xpm;
+    int factor;
+};
+
 // Returns nullptr when no row matches, which includes an empty name.
 const char* const* FindPicture(const wxString& name)
 {
@@ -105,13 +134,39 @@
     return nullptr;
 }
 
+// Takes at most one suffix off the name and looks up the rest. A name with an unknown suffix is
+// looked up whole, so it finds no row.
+ScaledPicture FindScaledPicture(const wxString& name)
+{
+    wxString baseName;
+    for (const ScaleSuffix& scale : kScaleSuffixes)
+        if (name.EndsWith(scale.suffix, &baseName))
+            return {FindPicture(baseName), scale.factor};
+    return {FindPicture(name), 1};
+}
+
+// Builds the bitmap at the size asked for.
+wxBitmap MakeBitmap(const ScaledPicture& picture)
+{
+    // A default wxBitmap is invalid, and that is how every caller learns the name was unknown.
+    if (!picture.xpm)
+        return wxBitmap();
+    const wxBitmap bitmap(picture.xpm);
+    if (picture.factor == 1 || !bitmap.IsOk())
+        return bitmap;
+    // Normal quality makes each new pixel a copy of a drawn one. Smoothing would blend the drawing
+    // into its background, and owners who mask out the background colour would get a fringe.
+    const wxImage image = bitmap.ConvertToImage();
+    return wxBitmap(image.Scale(image.GetWidth() * picture.factor,
+                                image.GetHeight() * picture.factor,
+                                wxIMAGE_QUALITY_NORMAL));
+}
+
 }  // namespace
 
 wxBitmap LoadBitmapResource(const wxString& name)
 {
-    const char* const* xpm = FindPicture(name);
-    // A default wxBitmap is invalid, and that is how every caller learns the name was unknown.
-    return xpm ? wxBitmap(xpm) : wxBitmap();
+    return MakeBitmap(FindScaledPicture(name));
 }
 
 wxIcon LoadIconResource(const wxString& name)
@@ -119,6 +174,7 @@
     // Stays default when the bitmap is invalid, so the caller gets an icon whose IsOk is false.
     wxIcon icon;
     const wxBitmap bitmap = LoadBitmapResource(name);
+    // The icon takes the bitmap's size, so a scale suffix needs nothing more here.
     if (bitmap.IsOk())
         icon.CopyFromBitmap(bitmap);
     return icon;
@@ -126,13 +182,15 @@
 
 wxCursor LoadCursorResource(const wxString& name, int hotSpotX, int hotSpotY)
 {
-    const wxBitmap bitmap = LoadBitmapResource(name);
+    const ScaledPicture picture = FindScaledPicture(name);
+    const wxBitmap bitmap = MakeBitmap(picture);
     if (!bitmap.IsOk())
         return wxCursor();
     // The hot spot goes in as image options because a cursor built from a wxImage reads its hot
-    // spot from them; by default it is 0,0, the top-left pixel.
+    // spot from them; by default it is 0,0, the top-left pixel. Callers count it in pixels of the
+    // drawn picture, so it moves out with the picture and stays on the same detail.
     wxImage image = bitmap.ConvertToImage();
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpotY);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpotX * picture.factor);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpotY * picture.factor);
     return wxCursor(image);
 }
